When changing the local file in the middle of an upload goes wrong (a failed unlink, truncate, open, write or re-dating), the upload tests carry on as if the file had changed. The device script goes on acknowledging blocks, and later checks fail for reasons unrelated to the program. The two helpers that write to the file can also leave their descriptor open, and the failure does not give the system's reason. We want such a test to stop at that point, name the call and the system's reason, and leave no descriptor open. Rows whose change succeeds must check what they check today.

Each row of `kShrinks` carries an `act` that alters the file while the device holds back its verdict on the first block. Today `act` returns `void`, and the calls inside it are checked with `ASSERT_EQ` and `ASSERT_GE`. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda, or `append` or `rewriteEnd`, and nothing more. The loop in the test then runs on: it appends the data to `received`, sends the accepting byte and waits for the next block.

The run does not pass, because gtest has recorded the failure. What goes wrong is everything after it. Take `truncated_midway` with a `truncate` that returns -1. The file still has all 150,000 bytes, but the row says that it keeps 100,000, so the test judges the upload as one of a shrunken file. The program probably sends a complete, correct upload, and the checks meant for a shrunken file then fail against correct behaviour. Anyone reading the log has to notice that the first message is the only real one.

The row `rewritten_in_place` is worse. If `rewriteEnd` gives up at its `pwrite`, control returns to the lambda, which goes straight on to `sent.replace(kUploadSize - 7, 7, "NEW END")`. The expected bytes now end in text that the file does not hold, so a comparison of the received data with `sent` blames the upload for a difference that the test itself has made.

There is a second fault in the same two helpers. `append` closes its descriptor only after the check on `write` has passed, and `rewriteEnd` only after the checks on `pwrite`, `fstat` and `futimens`. If any of those fails, the function returns with `fd` still open, and it stays open in the test process for the tests that follow. The message is thin as well: `ASSERT_EQ(::unlink(path.c_str()), 0)` reports that -1 is not 0, but not why.

I want `act` to say whether it worked and the test to decide what follows. So `act` returns a `::testing::AssertionResult`, the same type that the session's own exchanges return, and the loop wraps the call in `ASSERT_TRUE`. That assertion stands in the test body itself, so a failure there really does end the test. The session is a local object, and its process kills and reaps a child that is still running, so leaving early does not leave the program behind.

The smaller alternative is to keep the `void` signatures and put `ASSERT_NO_FATAL_FAILURE` around the call. That would stop the test, but it would not close the descriptors or add the system's reason, and the helpers would still have assertions that return before their cleanup. Returning a result settles all of this in one style, and it puts the decision to stop in one place instead of in every lambda.

A small helper, `outcome`, turns a condition, the name of the call and the path into a result. On failure it reads `errno` first, before building the message can disturb it, and then adds the text from `strerror`. `append` keeps the result of its `write`, closes the descriptor and then returns the result. `rewriteEnd` runs each later step only if the one before it worked, so `futimens` never gets times from an `fstat` that failed, and there is a single `close` that every path after a successful `open` reaches. If `open` itself fails there is nothing to close, and both helpers return at once.

As an example, suppose that `unlink` fails in the row `removed` because the name is already gone. At present the log shows -1 against 0, and the test sends its accepting byte and goes on through the upload. With the new lines, `outcome` yields "unlink", the path and "No such file or directory", the `ASSERT_TRUE` fails, and no verdict is sent for the first block. When `unlink` returns 0, `outcome` returns success and the loop continues as it does now.

One edge needs care. A short `write` or `pwrite` does not set `errno`, so the reason in the message could then be a leftover from an earlier call. The message still names the right call and the test still stops, and for 15 or 7 bytes in a regular file a short write is very unlikely, so I accept that. In `rewritten_in_place` I adjust `sent` before returning the result of `rewriteEnd`. If the rewrite fails, the test ends before `sent` is compared with anything, so the order does no harm.

The sizes, the warnings and the changes made to the file stay as they are in all five rows, and so do the minute added to the modification time and the `sent` that a successful rewrite leaves. The existing rows therefore pin down the success path. The failure path is best checked once by hand, by pointing a row at a missing name and confirming that the test stops with a single message. A permanent test of it would test the test code, not the program. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "scripted_session.h"
@@ -76,8 +78,8 @@
 struct Shrink {
     const char* name;
     // Changes the file at `path`; what the device is then to receive, if all of it goes,
-    // is `sent`.
-    std::function<void(const std::string& path, std::string& sent)> act;
+    // is `sent`. A failure names the call that went wrong, and must end the test.
+    std::function<::testing::AssertionResult(const std::string& path, std::string& sent)> act;
     std::size_t keeps;         // bytes the file still holds afterwards
     std::string warning = "";  // the whole of stderr for a file that did not shrink
 };
@@ -86,25 +88,37 @@
 
 constexpr std::size_t kUploadSize = 150'000;  // far more than any stdio buffer
 
-void append(const std::string& path, std::string_view bytes) {
+// Whether `call` on the file at `path` worked; a failure gives the system's reason.
+::testing::AssertionResult outcome(bool worked, const char* call, const std::string& path) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult append(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) return outcome(false, "open", path);
+    const ::testing::AssertionResult result =
+        outcome(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write", path);
     ::close(fd);
+    return result;
 }
 
 // Writes `bytes` over the end of the file and dates it a minute on, so that the change
 // shows whatever the clock's grain.
-void rewriteEnd(const std::string& path, std::string_view bytes) {
+::testing::AssertionResult rewriteEnd(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(kUploadSize - bytes.size())),
-              static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) return outcome(false, "open", path);
+    ::testing::AssertionResult result =
+        outcome(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(kUploadSize - bytes.size())) ==
+                    static_cast<ssize_t>(bytes.size()),
+                "pwrite", path);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    if (result) result = outcome(::fstat(fd, &st) == 0, "fstat", path);
     const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 60, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    if (result) result = outcome(::futimens(fd, times) == 0, "futimens", path);
     ::close(fd);
+    return result;
 }
 
 std::string changedWarning(std::size_t now) {
@@ -116,18 +130,24 @@
 const Shrink kShrinks[] = {
     // The open file lives on without its name: every byte still goes, and that is
     // a complete, correct upload.
-    {"removed", [](const std::string& path, std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); }, kUploadSize},
-    {"truncated_to_nothing", [](const std::string& path, std::string&) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+    {"removed",
+     [](const std::string& path, std::string&) { return outcome(::unlink(path.c_str()) == 0, "unlink", path); },
+     kUploadSize},
+    {"truncated_to_nothing",
+     [](const std::string& path, std::string&) { return outcome(::truncate(path.c_str(), 0) == 0, "truncate", path); },
      0},
-    {"truncated_midway", [](const std::string& path, std::string&) { ASSERT_EQ(::truncate(path.c_str(), 100'000), 0); },
+    {"truncated_midway",
+     [](const std::string& path, std::string&) {
+         return outcome(::truncate(path.c_str(), 100'000) == 0, "truncate", path);
+     },
      100'000},
     // The announced bytes all go, and the user is told that they may mix two versions.
-    {"grown", [](const std::string& path, std::string&) { append(path, "more at the end"); }, kUploadSize,
+    {"grown", [](const std::string& path, std::string&) { return append(path, "more at the end"); }, kUploadSize,
      changedWarning(kUploadSize + 15)},
     {"rewritten_in_place",
      [](const std::string& path, std::string& sent) {
-         rewriteEnd(path, "NEW END");
          sent.replace(kUploadSize - 7, 7, "NEW END");
+         return rewriteEnd(path, "NEW END");
      },
      kUploadSize, changedWarning(kUploadSize)},
 };
@@ -157,7 +177,9 @@
     while (received.size() < kUploadSize) {
         const std::optional<std::string> data = s.line.receiveBlock();
         ASSERT_TRUE(data.has_value()) << "after " << received.size() << " bytes";
-        if (received.empty()) row.act((s.cwd() / "SRC.BIN").string(), sent);
+        if (received.empty()) {
+            ASSERT_TRUE(row.act((s.cwd() / "SRC.BIN").string(), sent));
+        }
         received += *data;
         ASSERT_TRUE(s.line.send("\xff"));
     }
